When the app starts without a network connection, its launch report is dropped for the whole run, even if Wi-Fi or mobile data comes up moments later. Launches on devices that connect slowly therefore go uncounted, although the app is told about network changes while it runs. A launch that begins offline should be reported once a network change brings a connection during the same run. There must still be at most one report per run, later configuration loads must still report nothing, and a launch that is already online should behave as it does today.

onInsertLaunchInfo() first removes its own INSERT_LAUNCH_INFO listener, so that later loads of the configuration report nothing. It then looks at bWIFIConnected and bNetConnected, and returns if both are false. These two steps together cause the problem: by the time the offline check fails, the only trigger for the report is gone. The existing comment says as much, namely that being offline at this point means no report for this run, even if a connection comes up later.

The information needed to do better is already there. preinitialize() connects to networkChanged on m_networkNotice and refreshes the network flags on every notice. So I can let the offline case wait on the same signal and make the device query when the flags first show a connection. The query itself stays as it is: a VoiceInput held in m_voice, with the DEVICE_INFO listener added before getDeviceInfo(). Since it is now needed on two paths, I put it in a local lambda that both use.

The obvious alternative is to leave the INSERT_LAUNCH_INFO listener in place while offline. I reject it because that event follows a configuration load, not a connection. The report would then depend on something like a later sign-in, which is exactly the load that is meant to report nothing. A single-shot signal connection is also tempting, but it would be used up by the first notice even if that notice still finds the device offline. An ordinary connection that checks the flags each time avoids this.

Order matters here. Qt runs directly connected slots in the order in which they were connected, and the refresh in preinitialize() is connected before the configuration load can raise INSERT_LAUNCH_INFO. When the waiting slot runs, the flags therefore already reflect the change. The dependency is easy to break by moving code around, so I want a comment beside the connection in preinitialize(). Refreshing the flags a second time in the waiting slot would remove the dependency, but it would repeat the walk of the interfaces for each notice.

Take a launch where both flags are false. At present the function returns at the check, m_voice stays empty, and a notice that later sets bWIFIConnected to true only updates the flag. With the new code, the function connects to the notice and returns. A notice that leaves both flags false does nothing further. The next one, which sets bWIFIConnected to true, creates m_voice and asks for the device information. If Wi-Fi then drops and returns, m_voice already exists, so the slot returns without a second query.

Now take a launch where bNetConnected is true when INSERT_LAUNCH_INFO arrives. Today the query goes out immediately, and it still does, without any connection to the notice being made. The guard on m_voice and m_launchReported stays ahead of both paths. The waiting slot needs only the m_voice part of it, because an answer can arrive only after m_voice has been created.

There is one lifetime case to cover. m_networkNotice is a QPointer, and a notice passed in through Parts keeps its own parent, so it may be destroyed before this object. I check it before connecting; without a notice there is nothing to wait for, and the launch goes unreported as it does now. In the other direction, this object is the context of the connection, so the waiting slot cannot run after the object is destroyed. The connection may stay in place after the query, because from then on it does nothing.

A test should start with no connected interface, raise INSERT_LAUNCH_INFO, and confirm that no query is made. It should then send a notice that changes nothing, followed by one with a connection, and expect exactly one report, with no second one after a further drop and return. A launch that is online from the beginning should still give a single report. It still has to be checked that a device query made later in the run does not disturb a voice session that is in progress at that moment; the query uses its own VoiceInput object, so it probably does not.

@@ -4,7 +4,8 @@
  * until the stage has been painted, with m_ran letting each step take effect once. The database
  * set-up decides m_databaseReady: if it fails, the home screen still opens, with the error shown,
  * and the alert and search settings reads are skipped. Later work arrives as AppModel events,
- * which hand alarms to AlarmHandOff and send a single launch report.
+ * which hand alarms to AlarmHandOff and send a single launch report; when the app starts offline,
+ * that report waits for a network change that brings a connection.
  */
 #include "com/TOVRA.h"
 
@@ -150,6 +151,13 @@
     }
 }
 
+// Whether the network flags, as last updated, show a connection of either kind. The launch report
+// is sent only with one.
+bool hasConnection(const AppModel &model)
+{
+    return model.bWIFIConnected || model.bNetConnected;
+}
+
 // A folder that cannot be made is left to the caller to notice.
 void makeFolder(const QString &path)
 {
@@ -284,6 +292,8 @@
     if (std::exchange(m_ran[Preinitialize], true))
         return;
     m_stage.setResizesForSoftKeyboard(true);
+    // Connected ahead of the wait that onInsertLaunchInfo() may add: slots run in the order they
+    // were connected, so a waiting launch report finds the flags already updated.
     connect(m_networkNotice, &NetworkChangeNotice::networkChanged, this,
         [this] { m_network.updateDateNetworkConnection(); });
     // The notice reports changes only, so the state at launch has to be read once directly.
@@ -449,15 +459,28 @@
     // has been answered.
     if (m_voice || m_launchReported)
         return;
-    // The listener is already removed at this point, so being offline now means no report for this
-    // run, even if a connection comes up later.
-    if (!model.bWIFIConnected && !model.bNetConnected)
-        return;
-    // Held as a member because the answer comes back as an event. The listener is added before the
-    // query so that an immediate answer is not missed.
-    m_voice = std::make_unique<VoiceInput>();
-    m_voice->addEventListener(voiceToTextEvent::DEVICE_INFO, this, &TOVRA::onDeviceInfo);
-    m_voice->getDeviceInfo();
+    const auto askDevice = [this] {
+        // Held as a member because the answer comes back as an event. The listener is added before
+        // the query so that an immediate answer is not missed.
+        m_voice = std::make_unique<VoiceInput>();
+        m_voice->addEventListener(voiceToTextEvent::DEVICE_INFO, this, &TOVRA::onDeviceInfo);
+        m_voice->getDeviceInfo();
+    };
+    if (hasConnection(model)) {
+        askDevice();
+        return;
+    }
+    // The listener is already removed at this point, so the change notice has to bring the report
+    // about. A supplied notice may be gone by now, which leaves nothing to wait for.
+    if (!m_networkNotice)
+        return;
+    connect(m_networkNotice, &NetworkChangeNotice::networkChanged, this, [this, askDevice] {
+        // A change can leave the device offline, and the wait then goes on. Once the query has
+        // been made, m_voice keeps later changes from repeating it.
+        if (m_voice || !hasConnection(AppModel::getInstance()))
+            return;
+        askDevice();
+    });
 }
 
 // Builds the launch message from four fields joined by carets. For address 02:00:00:00:00:00,
